Choosing a band's configuration does more database work than the answer needs. `chosenFor` looks up the base configuration even when the settings already hold an id for the band. `validFor` then reads all of the band's configurations, sorted by title with the LOCALE collation, just to check that one id is among them. This happens when a band is selected, so the usual case, a stored id that is still valid, should be cheap: no base lookup and no sorting by title. The id returned for a stored, missing, empty or stale setting must stay the same.

`chosenFor` starts with `BandOps::baseConfigurationId`, because its result is the default argument of `settings.readString`. C++ evaluates that argument whether or not the setting exists, so a band with a remembered configuration pays for a lookup whose answer is thrown away. `validFor` then calls `list`, which fetches every configuration of the band with its title, ordered by `title collate LOCALE`, and builds a `TDBList`. The loop only compares ids, so the captions are never used, and the order matters only when no id matches.

The program calls `chosenFor` when it works out a band's scope without a given configuration, and again from the main form, so this is work that the user waits for on a band change. A LOCALE comparison is probably much more expensive than comparing integers, since the engine has to call back into the program's collator. The valid case therefore deserves a direct question to the engine: does this band have a configuration with this id? Sorting can wait until that answer is no.

I split `validFor` into two small file-local helpers, `belongsTo` and `firstByTitle`. The first selects one id by band and id. The second asks for the first id in title order with `limit 1`, so the fallback builds no list with captions either. Caching the list would avoid queries too, but it would need invalidating whenever a configuration is added, renamed or removed, and that is a lot of machinery for a lookup this small. The ordering clause moves into one constant, `ByTitle`, which `list` also uses, so the fallback and the visible list cannot drift apart. The SQL text that `list` sends stays the same.

The membership check has two traps. `FirstRowText` answers with an empty text when there is no row or the query fails, so an empty `stored` would compare equal to "not found" and be returned as valid. `belongsTo` therefore rejects an empty text before it queries. The other trap is that the present loop compares text, while an integer column converts the bound text, so "05" would find id 5. Comparing the text that comes back with `repcfgId` keeps the comparison as strict as it is now.

In `chosenFor` I first read the setting with an empty default. If that gives a non-empty text, the base configuration is not needed. If it gives an empty text, the key may be missing or may hold an empty value, and these two cases differ today: a missing key leads to the base configuration, an empty value to the first one by title. Reading the key a second time with the base id as the default preserves that difference without inventing a marker value. `Settings` holds its entries in memory, so the second read should cost next to nothing.

Take a band with ids 3 and 5, where 3 sorts first by title. With "5" stored, the present lines look up the base, read both configurations in sorted order and return "5"; the new lines run one lookup by id and return "5". With "7" stored, the present loop finds no match and returns "3"; the new lines find no row for 7, then ask for the first id by title and also return "3". With "05" stored, both versions return "3". A band without configurations still gives "-1".

The stale case is the one that gains least. `validFor` now runs two queries there instead of one, although `chosenFor` as a whole still runs two, because it skips the base lookup. I accept that, since a stale id should be rare compared with a valid one. If two titles compare equal under LOCALE, neither query promises which comes first, so I rely on no particular order there.

Tests should pin the returned ids rather than the number of queries. The useful cases are a valid stored id that is neither the base nor the first by title, a missing key where the base is not first by title, and an empty value for that same band. An id belonging to another band, "05" and a band with no configurations complete the set. Together they catch a swapped fallback, the empty-text trap and the numeric conversion.

@@ -10,12 +10,37 @@
 
 namespace ConfigurationOps {
 
+namespace {
+
+// The title order of a band's configurations, shared by list and firstByTitle.
+const QLatin1String ByTitle("order by title collate LOCALE");
+
+// True when `repcfgId` is the text of one of the band's ids. The engine may convert the bound text,
+// so "05" can find id 5; comparing the text read back rules that out. An empty text is not looked
+// up, because a missing row reads as empty too.
+bool belongsTo(TDBMaint &db, BandId bandId, const QString &repcfgId)
+{
+    return !repcfgId.isEmpty()
+           && db.FirstRowText(QStringLiteral("select id from repcfg where band_id=? and id=?"), {bandId, repcfgId}).value
+                  == repcfgId;
+}
+
+// The band's first id in title order, or "-1" when the band has none.
+QString firstByTitle(TDBMaint &db, BandId bandId)
+{
+    const QString id = db.FirstRowText(QStringLiteral("select id from repcfg where band_id=? ") + ByTitle
+                                           + QLatin1String(" limit 1"),
+                                       {bandId}).value;
+    return id.isEmpty() ? QStringLiteral("-1") : id;
+}
+
+} // namespace
+
 // Only the band's configurations, sorted by title with the LOCALE collation.
 TDBList list(TDBMaint &db, BandId bandId)
 {
     return db.SelectList(QString(),
-                         QStringLiteral("SELECT Repcfg.id, Repcfg.title FROM Repcfg where Repcfg.band_id=? order by "
-                                        "title collate LOCALE"),
+                         QStringLiteral("SELECT Repcfg.id, Repcfg.title FROM Repcfg where Repcfg.band_id=? ") + ByTitle,
                          QStringLiteral("ID"), QStringLiteral("TITLE"), {bandId}).value;
 }
 
@@ -24,20 +49,21 @@
 // by title, gives "3".
 QString validFor(TDBMaint &db, BandId bandId, const QString &stored)
 {
-    const TDBList configurations = list(db, bandId);
-    for (const TDBObjlist &c : configurations) {
-        if (c.id.toString() == stored)
-            return stored;
-    }
-    return configurations.isEmpty() ? QStringLiteral("-1") : configurations.first().id.toString();
+    // Only an id that is not the band's costs the sort by title.
+    return belongsTo(db, bandId, stored) ? stored : firstByTitle(db, bandId);
 }
 
 // The setting key is "Repcfg_" plus the band id and defaults to the base configuration. validFor
 // then replaces a stale stored id with a current one.
 QString chosenFor(TDBMaint &db, Settings &settings, BandId bandId)
 {
-    const QString base = BandOps::baseConfigurationId(db, bandId);
-    return validFor(db, bandId, settings.readString(QStringLiteral("Repcfg_") + bandId.toString(), base));
+    const QString key = QStringLiteral("Repcfg_") + bandId.toString();
+    QString stored = settings.readString(key, QString());
+    // The base is looked up only when no id is stored. Reading the key again keeps a stored empty
+    // value apart from a missing key: only the missing key takes the base.
+    if (stored.isEmpty())
+        stored = settings.readString(key, BandOps::baseConfigurationId(db, bandId));
+    return validFor(db, bandId, stored);
 }
 
 // The type is compared as text. No matching row gives empty text and so false, which also covers
